The I2C report does not understand 10-bit addressing. When a message opens with an acknowledged write address byte of the form 11110xx0, the low eight address bits follow as the next byte, but the report labels that byte as ordinary write data. The reader has to assemble the address by hand. After such a pair, the report should give the full address in decimal and hexadecimal on a line of its own. It should give it again when an acknowledged read address byte with the same two high bits follows a RESTART. Existing lines must keep their text and order.

The report has three byte labels: `ADDRESS[0]` for the first frame after a START or RESTART, and `Wr.BYTE[n]` or `Rd.BYTE[n]` for the frames after it. That fits 7-bit addressing, where the first frame holds the whole address. In 10-bit addressing the first frame holds the fixed pattern 11110, then address bits 9 and 8, then the read/write bit, and the next frame holds bits 7 to 0. The loop in `I2cReportLines` turns one event at a time into text, so nothing in it relates the second frame to the first.

Take a message whose first two bytes are F2 and 50, both acknowledged. Today the report shows `ADDRESS[0]` with `242 F2 11110010  ACK`, then `Wr.BYTE[1]` with `080 50 01010000  ACK`, and the address appears nowhere. With the new behaviour these two lines stay, and a third follows: `ADDR.10BIT`, a tab, then `336 150`. The value comes from F2 masked with 06, which gives 2, shifted left by 7 to 100 hex, and combined with 50 to 150 hex, or 336 decimal.

I could relabel the second frame as part of the address and number the data bytes after it from 1. I decide against that, because it changes the meaning of the existing numbers and would need `I2cEventLine` to know about earlier events, while it receives only one. A separate line leaves every event line as it is, and the loop already puts something extra after an event: the empty line after a STOP. I also leave `DecodeI2c` alone, since its events feed the drawn tracks as well as the report, and this need concerns only the text.

The interpretation needs a little memory between events, so I put it in a small class, `TTenBitAddress`, which the report loop feeds with every event in bus order. At an address frame it checks that the top five bits are 11110 and that the frame is acknowledged. If the frame is also a write, it keeps the two high bits and expects the low byte in frame 1. Any other address frame clears that expectation, so a 7-bit message such as A0 followed by data produces no extra line.

Reading from a 10-bit device takes a second step. The master first writes the full address, then sends a RESTART and a single address byte with the same high bits and the read bit set. That byte alone names only two of the ten bits, so the remembered address is what makes it readable. After the example above, a RESTART and an acknowledged F3 give the line `336 150` again, directly below the `ADDRESS[0]` line. With F5 instead, the high bits are 200 hex and do not match 100 hex, so the remembered address is dropped and no line appears.

A START drops the remembered address too, because a read header that opens a new message has no preceding write to refer to. A RESTART must not drop it. A first frame that is not acknowledged is not treated as a 10-bit header, as no device has answered it. A second frame that is not acknowledged still yields the address, because knowing which address failed is useful, and the byte line directly above already carries the `NACK`.

The decimal value can reach 1023, while `ZeroPadded` is documented for 0 to 255. I therefore use `std::to_string`, which also agrees with the output table's rule that numbers have no leading zeros. Three calls to `HexDigit` give the hexadecimal form. The output table gets an entry for the new line, and `<optional>` is included directly because the class returns an optional address.

Tests should pin down the F2 50 write with its exact third line, the RESTART with F3 that repeats the address, and the F5 case that does not. They should also cover a header with NACK, a read header straight after a START, and a 7-bit message whose report stays the same. The command-line program and the capture history use these report lines too, so they get the additional line for such captures; any expected report there that starts with a 10-bit header still has to be checked.

@@ -1,5 +1,6 @@
 #include "analyzer/decoders/I2cDecoder.h"
 
+#include <optional>
 #include <string_view>
 
 #include "analyzer/decoders/ReportText.h"
@@ -16,6 +17,7 @@
 //   STOP      " STOP [" stop count "]" TAB "@ " time, then an empty line
 //   byte      label TAB ddd " " HH " " bbbbbbbb "  " ACK|NACK
 //   label     "  ADDRESS[0]" | "  Wr.BYTE[" n "]" | "  Rd.BYTE[" n "]"
+//   10-bit    "  ADDR.10BIT" TAB address " " HHH, after the byte that tells it
 //   end       "" / "* END"
 constexpr std::string_view kHeader[] = {"* I2C-ANALYZER", "* SCLK=CH0 SDAT=CH1", ""};
 constexpr std::string_view kStartHead = " START[";
@@ -26,6 +28,7 @@
 constexpr std::string_view kAddressLabel = "  ADDRESS[0]";
 constexpr std::string_view kWriteLabel = "  Wr.BYTE[";
 constexpr std::string_view kReadLabel = "  Rd.BYTE[";
+constexpr std::string_view kTenBitLabel = "  ADDR.10BIT";
 constexpr std::string_view kAck = "ACK";
 constexpr std::string_view kNack = "NACK";
 constexpr std::string_view kEnd[] = {"", "* END"};
@@ -195,6 +198,45 @@
   for (int i = 0; i < 8; ++i)
     if (v & (0x80u >> i)) bits[i] = '1';
   return bits;
+}
+
+// Finds 10-bit addresses in the events of a report. The address frame
+// 11110 A9 A8 0 takes A7..A0 from the next byte; after a RESTART the frame
+// 11110 A9 A8 1 reads from the device addressed that way before.
+class TTenBitAddress {
+ public:
+  // The 10-bit address that e completes or repeats, if any. Wants every event,
+  // in bus order.
+  std::optional<unsigned> Next(const TI2cEvent& e) {
+    if (e.kind == EI2cEvent::Start) m_address.reset();
+    if (e.kind != EI2cEvent::Byte) return std::nullopt;
+    if (e.frame == 0) return AddressFrame(e);
+    if (e.frame != 1 || !m_lowExpected) return std::nullopt;
+    m_address = m_high | e.value;
+    return m_address;
+  }
+
+ private:
+  std::optional<unsigned> AddressFrame(const TI2cEvent& e) {
+    const bool tenBit = (e.value & 0xF8) == 0xF0 && !e.nack;
+    m_high = (e.value & 0x06u) << 7;
+    m_lowExpected = tenBit && !e.read;
+    const bool repeats = tenBit && e.read && m_address && (*m_address & 0x300u) == m_high;
+    if (!repeats) m_address.reset();
+    return m_address;
+  }
+
+  std::optional<unsigned> m_address;  // the last one since the START
+  unsigned m_high = 0;                // A9 and A8 of the last address frame, in place
+  bool m_lowExpected = false;         // frame 1 holds A7..A0
+};
+
+std::string TenBitAddressLine(unsigned address) {
+  std::string line(kTenBitLabel);
+  return line.append("\t")
+      .append(std::to_string(address))
+      .append(" ")
+      .append({HexDigit(address >> 8), HexDigit(address >> 4), HexDigit(address)});
 }
 
 }  // namespace
@@ -244,8 +286,10 @@
 std::vector<std::string> I2cReportLines(const TAnalyzerState& s) {
   std::vector<std::string> lines(std::begin(kHeader), std::end(kHeader));
   if (!ReportRange(s)) return lines;
+  TTenBitAddress tenBit;
   for (const TI2cEvent& e : DecodeI2c(s)) {
     lines.push_back(I2cEventLine(s, e));
+    if (const auto address = tenBit.Next(e)) lines.push_back(TenBitAddressLine(*address));
     if (e.kind == EI2cEvent::Stop) lines.emplace_back();
   }
   lines.insert(lines.end(), std::begin(kEnd), std::end(kEnd));
